The block-hashing step behind the MD5 digest accepts data in pieces, but its loop bound is wrong when a partly filled block meets a length close to the maximum of unsigned int: the sum wraps and the loop does not stop at the end of the input. The one-call digest never feeds it that way, so today's results are right, but only because of how it is called. Hashing a whole buffer should not depend on that. The block loop should be correct for any length it is given, without partial-input handling that the digest does not need. Digests must stay identical.

The fault is in the loop condition in Update, i + 63 < len. Both operands are unsigned int, so the sum can wrap. Whether it does depends on where i starts, and i starts at partLen, which is 64 minus the number of bytes already buffered. The condition is therefore right or wrong depending on the state that earlier calls left behind.

Take 10 buffered bytes and a len of 4294967295. Then partLen is 54, and i runs through 54, 118 and so on up to 4294967286. At that point fewer than 64 bytes remain, so the loop should stop. Instead i + 63 wraps to 53, which is less than len, and the loop carries on. The next step wraps i itself back to 54, so the loop never ends.

HexDigest does not reach this case. It calls Init and then Update once with the whole buffer, so index is 0, partLen is 64 and i is always a multiple of 64. The largest such i is 4294967232, and adding 63 gives 4294967295, which does not wrap and is not below any len. The two calls from Final pass at most 64 bytes. Digests are correct today, and I treat this as a latent logic fault, not as a cause of wrong output.

The smallest repair would be to write the condition as len - i >= 64. That removes the wrap, but it keeps code for input arriving in pieces, which the digest never does with its data. The only calls that meet a partly filled buffer are the padding calls in Final. To serve them, Md5Context carries a 64-byte buffer and a two-word bit count with a manual carry. I prefer to remove the partial-block state, because then the start position that makes the condition fail cannot occur.

Once the whole message is known, the work splits cleanly. The whole 64-byte blocks can be hashed where they lie, and the len % 64 bytes after them form the tail. HashBlocks does the first part: it rounds len down to a multiple of 64 and steps i from 0 up to that value. The loop compares i directly with the rounded length, so there is no sum to wrap. The largest rounded length is 4294967232, i reaches it exactly, and the loop stops there.

Final then builds the tail itself, so it needs the message pointer and length. It copies the leftover bytes into a zeroed 128-byte array, puts 0x80 after them, and writes the bit length into the last 8 bytes of either the first or the second block. The boundary is the same as in the present padLen expression. With 55 leftover bytes, 0x80 sits at offset 55 and the length fills offsets 56 to 63, so one block is enough. With 56 leftover bytes the length no longer fits, and a second block is needed.

A 3-byte message shows that the results agree. At present count[0] becomes 24, the three bytes are buffered, padLen is 53, and the 8 length bytes complete one block with 24 at offset 56. With the new code index is 3, tail[3] is 0x80, tailLen is 64, and Store32 writes 24 at offset 56 and 0 at offset 60. A 120-byte message has index 56 after its first block. Today that means a 64-byte pad. The new code uses a 128-byte tail with 960 at offset 120, so the compressed bytes are again the same.

The bit length needs care, because len * 8 does not fit in 32 bits once len reaches 536870912. The present code handles this by adding len >> 29 to the high word. I widen len to uint64_t before shifting it by 3 and store the low and high halves with two Store32 calls. This gives the same two words in the same order. It also makes the count array unnecessary, so Init only has to set the chaining values.

Md5Context is left with just the state array. I keep it as a struct so that Init and the loop that writes the digest bytes keep their present form. A multiple of 64 leaves index at 0, so memcpy copies zero bytes from the position just past the input, which is valid. HexDigest still returns early for a null pointer or a zero length. Callers across the engine, the sdk and the tools pass a complete buffer in one call, so none of them needs to change.

Tests should pin the digests around the block boundaries: messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with values from an independent MD5 implementation. Those lengths cover one and two tail blocks, an empty remainder, and both cases after a whole block. A message of at least 536870912 bytes would cover the high length word, but it is probably too heavy for a routine unit test. The cases with zero length and a null output should keep writing nothing.

@@ -1,7 +1,7 @@
 /*
  * Computes the MD5 digest of a whole buffer in one call. A context starts from the standard
- * chaining values and is fed the whole buffer. It is then padded with 0x80, zeros and the 64-bit
- * bit length until the total is a multiple of 64 bytes, and each 64-byte block goes through the
+ * chaining values and hashes the whole 64-byte blocks of the buffer in place. The bytes after them
+ * are padded with 0x80, zeros and the 64-bit bit length to one or two blocks. Each block takes the
  * 64-step compression. Words are read and written little-endian whatever the host order.
  */
 #include "engine/vi/vos/VMD5.h"
@@ -15,8 +15,6 @@
 
 struct Md5Context {
   uint32_t state[4];
-  uint32_t count[2];  // bit count, low word first
-  unsigned char buffer[64];
 };
 
 // n is never 0 here (shifts run 4..23), so the right shift by 32 - n stays defined.
@@ -78,46 +76,33 @@
 }
 
 void Init(Md5Context& ctx) {
-  ctx.count[0] = ctx.count[1] = 0;
   ctx.state[0] = 0x67452301;
   ctx.state[1] = 0xefcdab89;
   ctx.state[2] = 0x98badcfe;
   ctx.state[3] = 0x10325476;
 }
 
-void Update(Md5Context& ctx, const unsigned char* input, unsigned int len) {
-  // Bytes already buffered, taken from the bit count before this update.
-  unsigned int index = (ctx.count[0] >> 3) & 0x3F;
-  uint32_t bits = static_cast<uint32_t>(len) << 3;
-  // Adds len * 8 to the 64-bit count: a wrap of the low word carries one, and len >> 29 adds the
-  // bits the 32-bit shift lost.
-  if ((ctx.count[0] += bits) < bits) ctx.count[1]++;
-  ctx.count[1] += static_cast<uint32_t>(len) >> 29;
-  unsigned int partLen = 64 - index;
-  unsigned int i = 0;
-  // Completes the partial block, then hashes whole blocks straight from input; with 10 bytes
-  // buffered and len 100, 54 fill the buffer, one block is hashed and 46 are kept.
-  if (len >= partLen) {
-    std::memcpy(ctx.buffer + index, input, partLen);
-    Transform(ctx.state, ctx.buffer);
-    for (i = partLen; i + 63 < len; i += 64) Transform(ctx.state, input + i);
-    index = 0;
-  }
-  std::memcpy(ctx.buffer + index, input + i, len - i);
+// Hashes the whole 64-byte blocks of input; with len 100, one block is hashed and the last 36 bytes
+// are left for Final.
+void HashBlocks(Md5Context& ctx, const unsigned char* input, unsigned int len) {
+  unsigned int whole = len & ~0x3Fu;
+  for (unsigned int i = 0; i < whole; i += 64) Transform(ctx.state, input + i);
 }
 
-void Final(unsigned char digest[16], Md5Context& ctx) {
-  unsigned char bits[8];
-  // The length is taken before padding, since the padding updates change count.
-  Store32(bits, ctx.count[0]);
-  Store32(bits + 4, ctx.count[1]);
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned int index = (ctx.count[0] >> 3) & 0x3F;
-  // Pads to 56 mod 64 so the 8 length bytes close a block; at index 56 a whole 64-byte pad (120 -
-  // 56) is needed.
-  unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-  Update(ctx, kPadding, padLen);
-  Update(ctx, bits, 8);
+// Takes the whole message again and hashes the len % 64 bytes after its last whole block, padded.
+void Final(unsigned char digest[16], Md5Context& ctx, const unsigned char* input,
+           unsigned int len) {
+  unsigned char tail[128] = {0};
+  unsigned int index = len & 0x3F;
+  std::memcpy(tail, input + (len - index), index);
+  tail[index] = 0x80;
+  // The 8 length bytes close the last block; from index 56 on they no longer fit after the 0x80
+  // byte, so a second block is needed.
+  unsigned int tailLen = index < 56 ? 64 : 128;
+  uint64_t bits = static_cast<uint64_t>(len) << 3;
+  Store32(tail + tailLen - 8, static_cast<uint32_t>(bits));
+  Store32(tail + tailLen - 4, static_cast<uint32_t>(bits >> 32));
+  HashBlocks(ctx, tail, tailLen);
   // Digest bytes are the state words, each little-endian.
   for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx.state[i]);
 }
@@ -128,9 +113,9 @@
   if (!out || !data || length == 0) return;
   Md5Context ctx;
   Init(ctx);
-  Update(ctx, data, length);
+  HashBlocks(ctx, data, length);
   unsigned char digest[16];
-  Final(digest, ctx);
+  Final(digest, ctx, data, length);
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
